The Fonts and Colors page repeats itself where it should be simple. Saving and restoring the tree's expansion each spell out the same lookup of the remembered node. The initial set-up has two separate calls to build the tree, the form's delete button is written with its full class name at both uses, and OnOK mixes the decision to apply with the details of applying. Please remove this repetition and make OnOK short enough to show its rule at a glance. Behaviour must stay exactly as it is, including the stored expansion key and the order of notifications.

The clearest repetition is in saveExpansionState and restoreExpansionState. Both walk from fontsPageEngine() through getOptions() and getExpansionState() to getNode(fontsAndColorsTree), and they differ only in the method of m_propertyControl that receives the node. The two must always use the same node, because a tree saved under one node and restored from another would lose its remembered state. Today that agreement depends on two identical expressions staying identical.

I want one function that answers which node belongs to this page. It goes into the anonymous namespace next to fontsPageEngine, because it needs nothing from the dialog object and a private member would have to be declared in the header. Its return type is Options::ExpansionState::Node&, which is the parameter type that the property control's save and restore methods take. Both members then become a single call.

The function looks the node up on every call and does not keep a reference. fontsPageEngine prefers the current engine and falls back to AppEngine::getInstance(), so the answer can differ between two moments in the life of a page. A reference cached in the constructor would freeze the first answer and might outlive the options it points into. The present lines resolve the node at each save and each restore, and I keep that timing.

With a single user left, the constant fontsAndColorsTree has no reason to exist on its own. I move its literal, "FontsAndColors", into the lookup function unchanged. That text is the key of the stored expansion, so a different spelling would make users lose their remembered tree. QStringLiteral builds its data at compile time, so creating the QString inside the function costs practically nothing, and one namespace-scope object with a constructor disappears.

OnOK has a simple rule with a long body. If the page is modified, the edited presets take effect; in either case the expansion is saved. At present the modified branch holds the assignment to the process-wide manager, the makeCurrent call, the listener notification and the update request, and the rule is hard to see behind them. I move that branch into a free function, publishPresets, which takes the edited manager by const reference. OnOK then tests isModified() and makes one call.

The order inside publishPresets has to stay as it is. The manager is assigned first, and currentSchema is read from that manager afterwards, not from the page's copy. Then makeCurrent runs with the linked colours of the colour gradient, then CustomUIListener::notifyAll, then requestUpdate(3). If the listeners ran before makeCurrent, they could redraw with the old colours. The comment about reading after the assignment and about a missing current preset moves along with the code it explains.

Two inputs show that OnOK keeps its result. With isModified() false, the present code skips the whole block and goes on to saveExpansionState; the new code skips the call to publishPresets and goes on to the same line. With isModified() true and no current preset, the present code assigns the manager, skips makeCurrent, notifies the listeners and requests level 3. The new function does the same four things in the same order, because its null test still guards only makeCurrent.

An early return for an unmodified page would look shorter, but it would be wrong here. The comment after the block says that expanding a row is no edit and still has to be remembered, so the save must run on both paths. For the same reason I leave saveExpansionState in OnOK and do not draw it into publishPresets.

In OnInitDialog the tree is built by one of two buildTree calls, depending on whether workingCopy has a current preset. The only real differences are the record passed and the disabling of the control. I select the record first and call buildTree once, then disable the control when there is no preset. The single call makes it plain that the tree is always built, whichever record it shows.

The way the record is selected deserves some care. Writing the conditional with a temporary FontAndColorSchema() as the second choice would yield a temporary in both cases and copy the current preset. I use a named local, builtIn, so that both operands are lvalues and the conditional yields a const reference to the chosen object. buildTree therefore receives the very preset it receives today. The price is one default-constructed schema even when a preset exists, which is negligible for a one-time set-up.

For a working copy with a current preset, the present code passes *current and leaves the enabled state alone. The new code passes the same *current, and the test for a null pointer fails, so setEnabled is not called either. Without a preset, the present code passes a default schema and calls setEnabled(false), and the new code passes builtIn and makes the same call. I do not write setEnabled(current != nullptr), because that would add a call in the common case that does not happen now.

The delete button needs a qualified name because the form and SchemaEditorBase both have a member called deleteButton. The constructor and the connect call each write out Ui::CustomizeFontsAndColorsCtrlForm for that purpose. An alias, FontsPageForm, carries the reason in one comment and keeps both uses short. A reference to the button would not do at namespace scope, and renaming the widget would mean changing the form. In the block of connect calls I also add a local alias, Page, for the dialog's own class, whose long name is otherwise repeated for all four slots.

The connections themselves do not change: the same four senders, signals and slots, in the same order and still after fillSchemaCombo, as the comment above them requires. I considered connecting the buttons straight to the editor base and dropping the small slots, but the tests call OnBnClickedDeleteScheme and OnBnClickedReadOnly on the page directly, and the slots are declared in the header. They stay, and nothing a caller uses gets a new name or signature.

Since nothing should behave differently, the existing tests are the main safeguard and should pass untouched. If I were to pin the risky points, I would check that OnOK on an unmodified page still stores the expansion while sending no listener notification. I would also check that a modified page notifies its listeners only after the preset's colours are in use. A third case worth having is a page without any preset, where the tree must have its rows and be disabled. A save followed by a restore in a second page would confirm that both still meet at the "FontsAndColors" node.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The form and SchemaEditorBase both have a member deleteButton, so the page has to name the
+// form's one through its class.
+using FontsPageForm = Ui::CustomizeFontsAndColorsCtrlForm;
+
 // Prefers the current engine and falls back to the AppEngine instance, so callers get a reference
 // and need no null test.
 AppEngine& fontsPageEngine()
@@ -26,8 +30,28 @@
     return current ? *current : AppEngine::getInstance();
 }
 
-// The remembered expansion of the tree.
-const QString fontsAndColorsTree = QStringLiteral("FontsAndColors");
+// The remembered expansion of the tree. Looked up on each call, so that it always belongs to the
+// engine fontsPageEngine gives at that moment.
+Options::ExpansionState::Node& fontsPageExpansion()
+{
+    return fontsPageEngine().getOptions().getExpansionState().getNode(QStringLiteral("FontsAndColors"));
+}
+
+// Makes the edited presets the process-wide ones, puts the current one into use and then tells
+// listeners and engine.
+void publishPresets(const FontAndColorSchemaManager& edited)
+{
+    AppEngine& engine = fontsPageEngine();
+    FontAndColorSchemaManager& manager = getFontAndColorSchemaManager();
+    manager = edited;
+    // Read from the process-wide manager after the assignment. Without a current preset
+    // makeCurrent is skipped, so the colours and fonts in use stay, but listeners and engine
+    // are still told.
+    if (const FontAndColorSchema* current = manager.currentSchema)
+        current->makeCurrent(&engine.getOptions().getColorGradient().linkedColors);
+    CustomUIListener::notifyAll(engine.getCustomUIListeners());
+    engine.requestUpdate(3);
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     // The editor base must know its controls before OnInitDialog, whose first step already fills
     // the combo through it.
     setCombo(schemeListCombo);
-    setDeleteButton(Ui::CustomizeFontsAndColorsCtrlForm::deleteButton);
+    setDeleteButton(FontsPageForm::deleteButton);
     setSaveButton(renameCopyButton);
     setReadOnlyCheckBox(isReadOnlyCheckBox);
     m_propertyControl->setClient(this);
@@ -58,20 +82,21 @@
     // The first selection shows the current preset; the tree has no rows
     // yet, so that changes nothing there.
     fillSchemaCombo(true);
-    if (const FontAndColorSchema* current = workingCopy.currentSchema) {
-        m_propertyControl->buildTree(*current);
-    } else {
-        m_propertyControl->buildTree(FontAndColorSchema());
+    // Without a current preset the tree shows the built-in fonts and colours and cannot be edited.
+    const FontAndColorSchema* current = workingCopy.currentSchema;
+    FontAndColorSchema builtIn;
+    m_propertyControl->buildTree(current ? *current : builtIn);
+    if (!current)
         m_propertyControl->setEnabled(false);
-    }
 
     // Connected only after the combo is filled, because toggled and currentIndexChanged also fire
     // for changes made by code, not just by the user.
-    connect(renameCopyButton, &QPushButton::clicked, this, &CustomizeFontsAndColorsDialog::OnBnClickedSaveScheme);
-    connect(Ui::CustomizeFontsAndColorsCtrlForm::deleteButton, &QPushButton::clicked, this, &CustomizeFontsAndColorsDialog::OnBnClickedDeleteScheme);
-    connect(isReadOnlyCheckBox, &QCheckBox::toggled, this, &CustomizeFontsAndColorsDialog::OnBnClickedReadOnly);
+    using Page = CustomizeFontsAndColorsDialog;
+    connect(renameCopyButton, &QPushButton::clicked, this, &Page::OnBnClickedSaveScheme);
+    connect(FontsPageForm::deleteButton, &QPushButton::clicked, this, &Page::OnBnClickedDeleteScheme);
+    connect(isReadOnlyCheckBox, &QCheckBox::toggled, this, &Page::OnBnClickedReadOnly);
     connect(schemeListCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CustomizeFontsAndColorsDialog::OnCbnSelchangeScheme);
+            &Page::OnCbnSelchangeScheme);
 
     restoreExpansionState();
     clearModified();
@@ -123,18 +148,8 @@
 
 void CustomizeFontsAndColorsDialog::OnOK()
 {
-    if (isModified()) {
-        AppEngine& engine = fontsPageEngine();
-        FontAndColorSchemaManager& manager = getFontAndColorSchemaManager();
-        manager = workingCopy;
-        // Read from the process-wide manager after the assignment. Without a current preset
-        // makeCurrent is skipped, so the colours and fonts in use stay, but listeners and engine
-        // are still told.
-        if (const FontAndColorSchema* current = manager.currentSchema)
-            current->makeCurrent(&engine.getOptions().getColorGradient().linkedColors);
-        CustomUIListener::notifyAll(engine.getCustomUIListeners());
-        engine.requestUpdate(3);
-    }
+    if (isModified())
+        publishPresets(workingCopy);
     // Stands outside the modified test because expanding a row is no edit and still has to be
     // remembered.
     saveExpansionState();
@@ -156,12 +171,10 @@
 
 void CustomizeFontsAndColorsDialog::saveExpansionState()
 {
-    m_propertyControl->saveExpansionState(
-        fontsPageEngine().getOptions().getExpansionState().getNode(fontsAndColorsTree));
+    m_propertyControl->saveExpansionState(fontsPageExpansion());
 }
 
 void CustomizeFontsAndColorsDialog::restoreExpansionState()
 {
-    m_propertyControl->restoreExpansionState(
-        fontsPageEngine().getOptions().getExpansionState().getNode(fontsAndColorsTree));
+    m_propertyControl->restoreExpansionState(fontsPageExpansion());
 }
